An action's URL can only be built when every placeholder in its template has a value. `PresetField` has a `required` flag, but `resolvedURL` ignores it, so a field marked as not required still blocks the link when it is left out. Actions therefore cannot offer extras that users may skip.

An optional field that is missing or empty should leave no trace in the URL: a query parameter should disappear together with its name and separator. Required fields should behave as they do now. The quick add task action should use this to offer optional `notes` and `when` values.

`resolvedURL` walks the template once and looks each placeholder's key up in `values`. A key that is found is replaced by its encoded value. A key that is not found keeps its placeholder, braces included, so that the check after the loop can refuse the URL. The loop never consults `fields`, so `PresetField::required` has no influence on the result. The `field` helper also passes `true` for that flag every time, which means that whatever the table builds through it is required.

The effect is easiest to see on quick add. Its template ends in `title={title}`, and its only field is the title. If I simply append `&notes={notes}` and the user gives only the title "Buy milk", the present loop leaves `{notes}` in the output and the caller gets `std::nullopt`. An empty string under `notes` does produce a URL, but it ends in a dangling `notes=`. How the receiving application reads an empty parameter is its own affair, and I would rather not depend on it.

One alternative is a separate action for each combination of extras. With notes and a start time that already means four actions for one job, and a saved link would be tied to whichever variant was picked. Another is to substitute an empty string for a missing optional value, which leaves the dangling parameter described above. The flag already exists in the header and expresses exactly the intent, so making `resolvedURL` honour it is the smaller and cleaner step, and no declaration has to change.

I treat an optional field as unfilled when its key is absent or its value is empty. A form probably hands over an empty string for an input nobody touched, and the user means the same thing in both cases. A required field keeps its present treatment: an empty string still fills it, and an absent key still leaves the placeholder in place. A key that matches no field also keeps its placeholder, because it cannot be called optional.

Dropping a parameter needs care with separators. When the scan reaches the placeholder, the output already ends in the parameter's name and "=". I erase back to just after the nearest "?", "&" or "#". If the template continues with "&", I skip that character, so the separator already in the output serves the next parameter. If the template ends there or goes on with "#", I remove the separator as well. Searching backwards in the output is safe, because the header promises that after the "?" only unreserved characters and "/" in a value stay unencoded. A separator found there therefore comes from the template.

With the title "Buy milk", `when` set to "today" and no notes, the output reaches `title=Buy%20milk&notes=` and is cut back to `title=Buy%20milk&`. The following "&" is skipped, and the query finishes as `title=Buy%20milk&when=today`. With the title alone, both extras are dropped in turn and the last separator goes too, which leaves `title=Buy%20milk`. That is the same query the present template gives, so filling in only the title produces an unchanged link.

The same rule covers a template whose parameters are all optional: the first one goes and its "&" is skipped, then the last one takes the "?" with it. The parameter is dropped only when the placeholder is its whole value. In something like `q=a{b}`, or where literal text follows the placeholder, the placeholder just becomes empty and the text around it stays. Before the "?" there is no parameter name to remove, so an optional path value also becomes empty text. The comment above the table should tell authors about this, since they choose the surrounding slashes.

In the table, only quick add changes. It gains `notes` and `when` after the title, both built through a small helper that starts from `field` and clears `required`. The action's id and badge label stay the same, which matters because the index writer and the quick link row find an action by its stored id. The title stays required, so resolving the action with no values still gives nothing, as the existing tests expect of the table's actions.

The visible difference for users is two more inputs on that action. The picker takes its URL from `resolvedURL`, so it picks up the new behaviour there. I still have to check that its form lets the user continue when an input with `required` set to false is empty; the flag is probably there for that purpose. The help texts say that both inputs are optional, so the form stays clear even if it does not mark them itself.

Tests should pin quick add with the title only, with each extra alone, with both, and with empty strings for both. A missing title must still give `std::nullopt` even when the extras are filled. Hand-built actions should cover an optional first parameter, a query whose parameters are all optional, a fragment after a dropped parameter, and an optional placeholder in the path. A notes value containing "&" is also worth a case, to show that the backwards search never stops inside a value.

@@ -1,9 +1,9 @@
 /*
  * Offers ready-made deep links for known applications. makeTable lists each application with its
  * actions, and an action pairs a URL template with the fields whose values fill it; resolvedURL
- * does the filling and encodes each value for its place in the URL. Lookups go through the shared
- * table from all(), by the main identity or by a Linux one. applicationIdentities widens a single
- * identity to all the names its preset knows.
+ * does the filling, encodes each value for its place in the URL and leaves out optional fields that
+ * have no value. Lookups go through the shared table from all(), by the main identity or by a Linux
+ * one. applicationIdentities widens a single identity to all the names its preset knows.
  */
 #include "integrations/app_presets.h"
 
@@ -67,6 +67,37 @@
   return PresetField{std::move(key), std::move(label), std::move(placeholder), std::move(help), true};
 }
 
+// A field the user may leave empty; resolvedURL then leaves it out of the URL.
+PresetField optionalField(std::string key, std::string label, std::string placeholder,
+                          std::optional<std::string> help) {
+  PresetField result = field(std::move(key), std::move(label), std::move(placeholder), std::move(help));
+  result.required = false;
+  return result;
+}
+
+// False for a key that no field has, so a misspelt placeholder is never dropped silently.
+bool isOptional(const std::vector<PresetField>& fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const PresetField& f) { return f.key == key && !f.required; });
+}
+
+// Takes the "name=" of an unfilled parameter off the end of out, where rest is the template after
+// its placeholder. Returns how many characters of rest go with it: 1 for a following "&", whose
+// part the separator already in out takes over. Does nothing when the placeholder is only a piece
+// of the parameter's value.
+std::size_t dropParameter(std::string& out, std::string_view rest) {
+  const bool endsValue = rest.empty() || rest.front() == '&' || rest.front() == '#';
+  if (!endsValue || !out.ends_with('=')) return 0;
+  // Values have these three encoded in a query, so the last one comes from the template.
+  const std::size_t separator = out.find_last_of("?&#");
+  if (separator == std::string::npos) return 0;
+  out.erase(separator + 1);
+  if (rest.starts_with('&')) return 1;
+  // No parameter follows, so the separator has nothing left to introduce.
+  out.pop_back();
+  return 0;
+}
+
 }  // namespace
 
 std::string_view rawValue(PresetCategory category) {
@@ -104,13 +135,18 @@
     if (close == std::string::npos) break;
     out.append(urlTemplate, pos, open - pos);
     std::string key = urlTemplate.substr(open + 1, close - open - 1);
-    // An unknown key keeps its placeholder, braces included, which is what the check after the
-    // loop looks for.
-    if (auto it = values.find(key); it != values.end())
-      out += percentEncoded(it->second, queryStart != std::string::npos && open > queryStart);
-    else
+    pos = close + 1;
+    const bool inQuery = queryStart != std::string::npos && open > queryStart;
+    const auto it = values.find(key);
+    // An optional field counts as unfilled when its value is empty, too. Any other key without a
+    // value keeps its placeholder, braces included, which is what the check after the loop looks for.
+    if (isOptional(fields, key) && (it == values.end() || it->second.empty())) {
+      if (inQuery) pos += dropParameter(out, std::string_view(urlTemplate).substr(pos));
+    } else if (it != values.end()) {
+      out += percentEncoded(it->second, inQuery);
+    } else {
       out.append(urlTemplate, open, close - open + 1);
-    pos = close + 1;
+    }
   }
   out.append(urlTemplate, pos);
   // Both encoders escape braces, so a pair found here comes from the template and never from a
@@ -121,7 +157,8 @@
 
 // The hosts go into help texts, the Notion template and the GitHub placeholder. Each name in
 // braces in a template must equal the key of one of that action's fields, or filling in the fields
-// can never complete the URL.
+// can never complete the URL. An unfilled optionalField takes its whole query parameter with it; in
+// a path only the placeholder goes, and the text around it stays.
 std::vector<AppPreset> AppPreset::makeTable(const PresetWebHosts& hosts) {
   // Shared by the three Slack actions, so one value stored under "team" fits each of them.
   auto team = [&] {
@@ -251,9 +288,12 @@
                    "Use 'today', 'inbox', 'upcoming', 'anytime', 'someday', or a custom list ID from Things URLs")}},
            {"quick-add",
             "Quick add task",
-            "things:///add?title={title}",
+            "things:///add?title={title}&notes={notes}&when={when}",
             "Add Task",
-            {field("title", "Task title", "Follow up on PR review", std::nullopt)}},
+            {field("title", "Task title", "Follow up on PR review", std::nullopt),
+             optionalField("notes", "Notes", "Check the error handling first", "Optional text for the task's notes"),
+             optionalField("when", "When", "today",
+                           "Optional; use 'today', 'tomorrow', 'anytime', 'someday', or a date like 2025-06-30")}},
        },
        {}});
   table.push_back({"com.github.GitHubClient",
